The UI tween test claims that each tween dies with its target, but its destroy half cannot show this. It starts a 0.5 s tween, destroys the target and looks at the tween 42 frames later. By then the tween would have finished by itself, and a finished tween reads inactive just like a killed one. If tweens stopped being killed with their targets, these checks could still pass. For every tween in the table, the destroy half should fail when the tween outlives its target, and the end-value half should still cover normal completion.

The destroy half starts a tween, runs one frame, destroys the target's game object, runs the frame at whose end the object goes away, and then runs forty more. Only after that does it expect `t.IsActive()` to be false. That makes 42 frames at the fixture's default step of 1/60 s, or 0.7 s. Every entry in the table builds its tween with a duration of 0.5 s, which is about 30 frames.

The cause of the problem is what `IsActive()` means. A tween handle reads inactive once its tween is killed, but also once it has completed and been auto-killed, which is the default. At frame 42 both histories look the same from outside. The check therefore accepts a tween that ran to its natural end as readily as one that was stopped when its target was destroyed.

The anchored x entry shows this with numbers. Under the present lines it moves to 70 over 0.5 s. Suppose the engine stopped killing tweens with their targets. The tween would keep advancing after frame 2, complete at about frame 30 and read inactive at frame 42, so `EXPECT_FALSE(t.IsActive())` would pass. A setter writing to a destroyed object might happen to crash, but a test should not depend on that to notice a fault. The `ActiveCount()` check has the same weakness, because the surviving tween would have left the count by then too.

The remedy is to use a tween that cannot finish while the destroy half is watching. With a duration of 10 s, the same 42 frames cover only 0.7 s, which is 7 percent of the tween. If the anchored x tween survived its target, it would still be active at that point and both the `IsActive()` and the `ActiveCount()` checks would fail. A tween that is killed correctly reads inactive as before, so the test still passes when the engine does its job.

I considered keeping the 0.5 s tween and checking sooner, perhaps two or three frames after the destruction. That would also separate the two outcomes, but it would make the test depend on exactly which stage of which frame notices the dead target and clears the tween. The test has no reason to fix that detail. Lengthening the tween leaves the frame counts alone and keeps a generous margin for the kill to take effect.

The first half needs the opposite. It has to see the tween running after ten frames and finished after forty, so 0.5 s is right there and 10 s would break it. The table is shared by both halves, and I want to keep it that way, because a second table would let the two lists of tweens drift apart. So `start` takes the duration as an argument, and each half passes its own. The two lengths become named constants, `kShortDuration` and `kLongDuration`, with a comment on why they differ, because a reader could otherwise take the long one for an arbitrary number and shorten it.

A few entries need care while the duration is threaded through. In the text fade, 0.5f appears twice, once as the final alpha and once as the duration, and only the second may become the parameter, since the end check compares the alpha with 0.5f. The graphic colour entry grows too long for one line, so it takes the same multi-line lambda form that the anchored position and size entries already have. The end values and the targets stay exactly as they are.

The long duration removes the ambiguity, but I also want the test to state which way the tween ended. `OnComplete` fires at the end of the last loop, while a tween whose target is destroyed is killed without callbacks. I therefore count completions. The destroy half expects zero, which also rules out an engine that completes a tween when its target dies instead of simply killing it. The first half expects exactly one, and that shows the counter is really connected, so the zero in the other half means something.

The counter lives outside both loops and is set back to zero for each case. Placing it there matters when the test fails: a tween that wrongly survives still holds a callback that refers to the counter, and a variable local to one iteration would be gone by the time a later case steps more frames. With the counter declared once for the whole test, a failing run does not add a dangling reference to the fault it is reporting.

The destroy half also lacks a check that the tween is running before its target goes away. If a tween never started, or ended on its first frame, it would be inactive at the end as well, and the test would again pass for the wrong reason. After the first frame I therefore expect the handle to be active and `Tweens::IsTweening` to be true for the target. Both are safe to expect, because one frame is a tiny part of 10 s. The target lookup has to come before `Destroy`, since afterwards the pointer refers to an object that is going away.

What the test then pins down is this: each tween in the table runs, finishes once when left alone, and stops without finishing when its target is destroyed. None of the existing checks goes away or becomes weaker. The comment about ten and forty frames has to speak of the short tween, because the 0.5 s is no longer the only duration in use. The engine needs no change for this, since being killed with the target is already what tweens promise.

@@ -8,6 +8,13 @@
 using uitest::UiTest;
 
 namespace {
+
+// A tween reads inactive once it has finished as well as once it has been killed, so the two halves
+// of the test need different lengths. The short tween ends within the forty frames of 1/60 s that
+// the first half runs. The long one is far from its end when the destroy half stops watching, so
+// there only a kill can make it inactive.
+constexpr float kShortDuration = 0.5f;
+constexpr float kLongDuration = 10;
 
 class UiTweensTest : public UiTest {
 protected:
@@ -38,7 +45,8 @@
     Color red(1, 0, 0, 1);
     struct Case {
         const char* name;
-        std::function<Tween()> start;
+        // Takes the duration in seconds, because each half of the test needs its own.
+        std::function<Tween(float)> start;
         std::function<bool()> atEnd;
         std::function<Object*()> target;
     };
@@ -46,58 +54,75 @@
     // the table is built. The same table therefore still works after BuildScreen has replaced the
     // widgets.
     const Case cases[] = {
-        {"canvas group fade", [&] { return UiTweens::Fade(group, 0.25f, 0.5f); },
+        {"canvas group fade", [&](float duration) { return UiTweens::Fade(group, 0.25f, duration); },
          [&] { return group->alpha() == 0.25f; }, [&]() -> Object* { return group; }},
-        {"image fade", [&] { return UiTweens::Fade(image, 0, 0.5f); }, [&] { return image->color().a == 0; },
-         [&]() -> Object* { return image; }},
-        {"text fade", [&] { return UiTweens::Fade(text, 0.5f, 0.5f); },
+        {"image fade", [&](float duration) { return UiTweens::Fade(image, 0, duration); },
+         [&] { return image->color().a == 0; }, [&]() -> Object* { return image; }},
+        {"text fade", [&](float duration) { return UiTweens::Fade(text, 0.5f, duration); },
          [&] { return text->color().a == 0.5f; }, [&]() -> Object* { return text; }},
-        {"graphic colour", [&] { return UiTweens::Color(static_cast<Graphic*>(text), red, 0.5f); },
+        {"graphic colour",
+         [&](float duration) {
+             return UiTweens::Color(static_cast<Graphic*>(text), red, duration);
+         },
          [&] { return text->color() == red; }, [&]() -> Object* { return text; }},
-        {"image colour", [&] { return UiTweens::Color(image, red, 0.5f); },
+        {"image colour", [&](float duration) { return UiTweens::Color(image, red, duration); },
          [&] { return image->color() == red; }, [&]() -> Object* { return image; }},
-        {"fill amount", [&] { return UiTweens::FillAmount(image, 0.75f, 0.5f); },
+        {"fill amount", [&](float duration) { return UiTweens::FillAmount(image, 0.75f, duration); },
          [&] { return image->fillAmount() == 0.75f; }, [&]() -> Object* { return image; }},
         {"anchored position",
-         [&] {
-             return UiTweens::AnchorPos(rect, {30, -40}, 0.5f);
+         [&](float duration) {
+             return UiTweens::AnchorPos(rect, {30, -40}, duration);
          },
          [&] { return rect->anchoredPosition() == Vector2(30, -40); }, [&]() -> Object* { return rect; }},
-        {"anchored x", [&] { return UiTweens::AnchorPosX(rect, 70, 0.5f); },
+        {"anchored x", [&](float duration) { return UiTweens::AnchorPosX(rect, 70, duration); },
          [&] { return rect->anchoredPosition().x == 70; }, [&]() -> Object* { return rect; }},
-        {"anchored y", [&] { return UiTweens::AnchorPosY(rect, -70, 0.5f); },
+        {"anchored y", [&](float duration) { return UiTweens::AnchorPosY(rect, -70, duration); },
          [&] { return rect->anchoredPosition().y == -70; }, [&]() -> Object* { return rect; }},
         {"size",
-         [&] {
-             return UiTweens::SizeDelta(rect, {10, 20}, 0.5f);
+         [&](float duration) {
+             return UiTweens::SizeDelta(rect, {10, 20}, duration);
          },
          [&] { return rect->sizeDelta() == Vector2(10, 20); }, [&]() -> Object* { return rect; }},
     };
+    // How often the current case's tween has completed. It is declared outside the loops so that a
+    // tween that wrongly outlives its case still has a live counter to refer to.
+    int completions = 0;
     // The cases share one screen, so each starts from what the earlier ones left. The image fade
     // leaves alpha at 0 and the image colour case brings it back to 1; anchored x runs from 30 to
     // 70.
     for (const Case& c : cases) {
-        Tween t = c.start();
-        // Ten frames must fall inside the 0.5 s tween, and the forty reached below must lie past
+        completions = 0;
+        Tween t = c.start(kShortDuration);
+        t.OnComplete([&] { ++completions; });
+        // Ten frames must fall inside the short tween, and the forty reached below must lie past
         // its end.
         Frames(10);
         EXPECT_TRUE(t.IsActive()) << c.name;
         EXPECT_FALSE(c.atEnd()) << c.name << " ended early";
         EXPECT_TRUE(Tweens::IsTweening(c.target())) << c.name;
         Frames(30);
+        EXPECT_EQ(completions, 1) << c.name;
         EXPECT_TRUE(c.atEnd()) << c.name;
         EXPECT_FALSE(t.IsActive()) << c.name;
     }
 
     for (const Case& c : cases) {
-        Tween t = c.start();
+        completions = 0;
+        Tween t = c.start(kLongDuration);
+        t.OnComplete([&] { ++completions; });
         Frame();
+        // Only a tween that is running now can show below that the destruction stopped it.
+        EXPECT_TRUE(t.IsActive()) << c.name;
+        EXPECT_TRUE(Tweens::IsTweening(c.target())) << c.name;
         // The targets in the table are components, which makes the cast valid. For the canvas
         // group the object is the canvas itself, so the whole screen goes with it.
         Destroy(static_cast<Component*>(c.target())->gameObject());
         Frame(); // destroyed at the end of this frame
+        // The tween has had 42 frames, or 0.7 s, by the end of these. One that outlived its target
+        // would still be active then.
         Frames(40);
         EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(completions, 0) << c.name << " completed instead of being killed";
         // The count covers tweens on other objects too, so one left over from an earlier case
         // would also show up here.
         EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
